The live loop treats device commands that failed as if the device had answered. A recalibration that fails counts as done, so the next one comes only after the whole calibration period. When a tick's exchange has just failed, a recalibration due in that tick is still sent, and the device thread waits for it too. A parameter command without a reply reports the length unit from when it was asked for, even if the device has named another since. Failed recalibrations should be retried soon, recalibration should wait after a failed exchange, and the last unit the device reported should stand.

The common cause is that the device thread drops the results of its commands. `runTick` calls `LinkCalibrate()` and ignores what it returns, and both the tick and the panel job call `LinkSetParams` as a plain statement. Both functions return a bool that says whether the command worked, so the information exists and is lost at the call.

For recalibration, the count is settled too early. `beginTick` sets `calibrationTicks_` to 0 as soon as a recalibration is due, before the job is even posted. The report at the end of the job then passes `job.calibrate` as `calibrated`, which says only that a recalibration was asked for. Nothing on the window's thread learns that it failed.

An example shows the cost. With a period of 10 minutes and a timer interval of 200 ms, `limit` is 10 * 60000 / 200, which is 3000 ticks. If the recalibration fails today, the count stays at 0 and 3000 more ticks must pass before it is due again. One lost reply therefore leaves the device without a recalibration for another ten minutes at least.

I want a failed one to be tried again after about a minute. At 200 ms a minute is 300 ticks, so the count goes to 3000 - 300 = 2700 and reaches the limit 300 ticks later. Retrying on the very next tick would be simpler, but the calibration time-out is 15 seconds, so a device that keeps failing would hold the device thread almost without a break. A minute leaves room for the live trace in between.

Short periods need care. With a period of 1 minute the limit is 300, and 300 - 300 gives 0, exactly what happens today. With a period of 0 the limit is 0 and the subtraction gives -300, so I clamp the result at 0, and a recalibration stays due on every tick as it is now. The retry is derived from the timer's interval in the same way as the limit, so at an interval of 1000 ms a minute becomes 60 ticks.

The second recalibration problem is its place after a failed exchange. `runTick` reports `exchangeFailed`, then goes straight on to `LinkCalibrate()` if `order.calibrate` is set. A device that has just failed to answer a read is unlikely to answer a calibration, yet the thread waits for it, and whatever else is queued waits behind it. I keep the exchange's result in a local and leave the calibration out when it failed.

A recalibration left out this way has not happened, so it must stay due. I set the count to the limit, 3000 in the example, and the next tick finds `calibrationTicks_ >= limit` true. The failed exchange probably stops the loop, so that next tick is most likely the first one after a restart. By then the exchange runs first again, and the recalibration follows only if that exchange did not fail.

Two outcomes are therefore not enough: a recalibration can be not due, done, failed or put off, and the count differs between the last two. I keep this as a small enum in `DeviceState`, written by `runTick` and read by the same job just before it reports. The alternative is to change what `runTick` returns or what `tickEnded` accepts, but both are declared in the header, and `DeviceState` already holds what the device's thread keeps of the loop. `runTick` sets the value on every tick, so an old outcome cannot leak into a later report.

I considered leaving the alignment alone when a recalibration fails, and decided against it. A failure can mean that the device did calibrate and only its reply was lost, in which case the old pulse edge may no longer fit. Setting `alignmentEdge` to 0 only makes the loop look for the edge again. So that reset stays for every recalibration that was tried, and `tickEnded` is still told true for a failed one. It gets false for one that was put off, because nothing was sent to the device.

The length unit has the same flaw in a different form. In the tick, `sendParams` starts from `order.unit`, passes it to `LinkSetParams` by reference and then always reports `showUnit(unit)`. When the command fails, the value is probably still the one the order was made with. Since `sendParams` takes the gain as an argument, one order probably sends its parameters more than once, and the device may have reported another unit in between.

Take an order made with unit 0, metres. The first command succeeds and the device answers 1, feet, so the window shows 1. If the next command gets no reply, today's code reports 0 and the window goes back to metres, although the device said feet. With the result checked, the failed command reports no unit and 1 stays. I do not turn that failure into a failed exchange: the tick goes on as before, and the steps after it decide whether the exchange works.

The panel job is similar but not identical. It copies `change.unit`, the unit in force when the change was asked for, and hands `sent->unit` to `unitArrived` whatever happened. A change can wait in the queue while other commands run, so that unit can be out of date. Staying silent would be wrong here, because the control-mode part passes this callback and may rely on being called. I keep the call and give it `LinkPublished().lengthUnits` when the command failed, which is the last unit the device thread published and safe to read from any thread.

One effect still has to be checked outside this code: `LinkCalibrate` probably shows its own texts or a warning when it fails, so an earlier retry can show them again sooner. At one attempt per minute that seems acceptable, and it tells the user about a real problem. I add no message of my own, because the command probably reports its failure itself and a second text would only compete with it.

A test should use a fake device that refuses the calibration once with a period of 10 minutes, and check that the next attempt comes after about 300 ticks rather than 3000. Another should fail the exchange in a tick where a recalibration is due, expect no calibration command in that tick, and expect one in the first good tick after a restart. For the unit, the fake should answer 1 to one parameter command and stay silent on the next, and the shown unit must remain 1. A successful recalibration should still start the count from 0.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int ProbeBytes = 1000;
 constexpr char LiveName[] = "Direct Control";
+constexpr int MinuteMs = 60000;
+// A recalibration that failed is tried again after this time, not after the whole period: soon,
+// yet with room for the live trace between two attempts that run into their time-out.
+constexpr int CalibrationRetryMs = MinuteMs;
+
+// How many ticks of the timer go into a time.
+int ticksIn(int ms, const QTimer &timer)
+{
+    return ms / std::max(timer.interval(), 1);
+}
 
 int pulseWidthOf(const TRGHeader &header)
 {
@@ -44,6 +54,14 @@
     // The rest is touched only on the device's thread.
     // A panel change started the blocks over: the frame in progress is left.
     bool blocksRestarted = false;
+    // What became of the recalibration in the tick that runs.
+    enum class Calibration {
+        NotDue,
+        Done,
+        Failed,   // tried, but the command failed
+        PutOff,   // not tried: the tick's exchange had failed just before
+    };
+    Calibration calibration = Calibration::NotDue;
     RGLiveFrame frame;
 };
 
@@ -223,7 +241,10 @@
                 return;
             const PanelParams &p = *change.params;
             sent->unit = change.unit;
-            LinkSetParams(p.gainDb, p.pulseNs, p.averages, p.impedance, p.offset, sent->unit);
+            // Without a reply the last unit the device reported stands: it may be newer than the
+            // one in force when the change was asked for.
+            if (!LinkSetParams(p.gainDb, p.pulseNs, p.averages, p.impedance, p.offset, sent->unit))
+                sent->unit = LinkPublished().lengthUnits;
             sent->unitArrived = std::move(change.unitArrived);
         },
         [sent] {
@@ -249,7 +270,7 @@
     int limit = -1;   // none: the calibration does not count
     bool calibrate = false;
     if (document_->data().Live && host_) {
-        limit = host_->calibrationPeriod() * 60000 / std::max(timer_.interval(), 1);
+        limit = ticksIn(host_->calibrationPeriod() * MinuteMs, timer_);
         calibrate = calibrationTicks_ >= limit;
         calibrationTicks_ = calibrate ? 0 : calibrationTicks_ + 1;
     }
@@ -258,7 +279,25 @@
     job.calibrate = calibrate;
     DeviceThread::instance().post([side = side_, job, limit] {
         runTick(side, job);
-        side->report([calibrated = job.calibrate, limit](LiveAcquisition &live) { live.tickEnded(calibrated, limit); });
+        using Calibration = DeviceState::Calibration;
+        side->report([calibration = side->calibration, limit](LiveAcquisition &live) {
+            // The count went back to 0 as the recalibration was asked for: right only if it was done.
+            switch (calibration) {
+            case Calibration::PutOff:
+                // Still due: the next tick whose exchange does not fail makes up for it.
+                live.calibrationTicks_ = std::max(limit, 0);
+                break;
+            case Calibration::Failed:
+                live.calibrationTicks_ = std::max(limit - ticksIn(CalibrationRetryMs, live.timer_), 0);
+                break;
+            case Calibration::NotDue:
+            case Calibration::Done:
+                break;
+            }
+            // A failed one counts as tried: the device may have calibrated and its reply got lost.
+            const bool tried = calibration == Calibration::Done || calibration == Calibration::Failed;
+            live.tickEnded(tried, limit);
+        });
     });
 }
 
@@ -288,14 +327,26 @@
 void LiveAcquisition::runTick(const std::shared_ptr<Side> &side, const TickOrder &order)
 {
     // The gate is read once more here: a menu may have opened since the tick was asked for.
-    if (order.exchange && side->exchangeAllowed && !exchange(side, order)) {
+    const bool failed = order.exchange && side->exchangeAllowed && !exchange(side, order);
+    if (failed) {
         side->frame.blockCounter = 0;
         side->report([](LiveAcquisition &live) { live.exchangeFailed(); });
     }
-    if (order.calibrate) {
-        LinkCalibrate();
-        side->frame.alignmentEdge = 0;
-    }
+
+    using Calibration = DeviceState::Calibration;
+    side->calibration = Calibration::NotDue;
+    if (!order.calibrate)
+        return;
+    // A device that has just failed an exchange is not asked to calibrate: the wait for that
+    // reply is a long one, and the jobs queued behind this tick would wait with it.
+    if (failed) {
+        side->calibration = Calibration::PutOff;
+        return;
+    }
+    side->calibration = LinkCalibrate() ? Calibration::Done : Calibration::Failed;
+    // After a failure too: the device may have calibrated and only its reply got lost. The edge
+    // is then looked for again in the next frame.
+    side->frame.alignmentEdge = 0;
 }
 
 bool LiveAcquisition::exchange(const std::shared_ptr<Side> &side, const TickOrder &order)
@@ -304,7 +355,10 @@
     frame.sizeFor(order.frameLength);
     const auto sendParams = [&side, &order](std::uint8_t gainDb) {
         int unit = order.unit;
-        LinkSetParams(gainDb, order.pulseNs, order.averages, order.impedance, order.offset, unit);
+        // Without a reply there is no unit to show: the order's own may be older than the one the
+        // device has reported since. The tick goes on, and its reads tell whether it failed.
+        if (!LinkSetParams(gainDb, order.pulseNs, order.averages, order.impedance, order.offset, unit))
+            return;
         side->report([unit](LiveAcquisition &live) { live.showUnit(unit); });
     };
     // After each exchange: a stop leaves the tick; the commands asked for meanwhile go out now,
